The patch graph tests change the parameter from the editor and by MIDI, but they never go back to a program after changing it, and they hand every engine report to the editor before anything else happens there. A value that leaks into another program, or a late report that undoes a newer edit, would therefore pass unnoticed.

Please cover both. A value set in one program must still be there, in the sound and in the editor's memory, after switching away and back. A value report or program report that arrives after a newer editor change must not override that change.

The first test in this file already takes one synth through an edit, a program switch and a burst of controller values. It delivers the resulting ppc message at once and then reads program 1 on the editor side. It never asks what program 0 holds by then, so a change that landed in both programs would still satisfy it.

The second gap concerns timing. In both places where a report is handed to the editor side, the delivery follows directly on the checks of the message itself. Nothing happens on the editor side between the engine sending the report and the editor taking it. In real use the two sides run on different threads, so the user can easily move a control while a report is still on its way.

The rule for that situation is already laid down. The patch manager's header says that every change takes a stamp from an order shared with the DSP twin, and that each side takes only what is newer than what it holds. The first test checks the stamp in the body of the ppc message, but it does not check what the stamp is for. I want tests that fail if the editor side ignores it.

The new scenarios need the same steps as the existing ones: find the automator, pack a control change, hand a message to its receiver, and read four stored bytes as a float. At present these steps are written out inline, the dynamic_cast once per test that sends MIDI. Repeating them in three more tests would bury the order of events, which is the whole point of these tests. So I put them into small helpers in the anonymous namespace and let the existing tests use them too.

I considered extending the first test instead, since it already has a changed program 0 and a controller value in program 1. Its stages depend on one another, though, and a late report has to be held back while other things happen. Adding that there would make a failure hard to place. Separate tests on fresh synths cost a little setup, but each one names a single rule. The first test gains only one check: after the delivery, program 0 still holds the edited value.

I keep the helpers in this file rather than in the kit header, because they serve only these tests. deliver is a template, because the receiver is the parameter for a ppc message and the root container for a pat2 message, and both offer OnDspMessage with the same arguments. It passes on the id of the message, which both callers have already compared with the expected one. The same bytes therefore reach the same objects as before.

storedValue keeps the size check that the first test makes inline. That check is an ASSERT_EQ today, which cannot be used in a function that returns a float, so it becomes an EXPECT_EQ. The bytes are copied only if there is data and the size is 4. Otherwise the function returns -1, a value that no program holds in these tests, so the comparison at the call site fails as well and no bad pointer is read.

For the test of kept values I change program 0 from the editor side and program 1 by MIDI, so that both routes are covered. The edit sets 5 in program 0. The controller value 127 on controller 7 is packed as 0x7F07B0 and gives 10 in program 1, the same result that the first test relies on. I avoid controller values in between, because their exact mapping is not something this test should depend on.

The test then plays program 0, program 1 and program 0 again. With the fixed voltage of 2 added and the scaling to a tenth, the expected samples are 0.7, 1.2 and 0.7, and the editor's memory must read 5, 10 and 5. If the controller value had leaked into program 0, the first step would give 1.2 instead of 0.7. The existing checks would let that through, because they read only program 1 after the delivery. The third step shows that playing program 1 again does not disturb program 0 either.

For the late value report, the controller sends 127 and the engine runs one block, so the message is taken out of the queue but not delivered. The editor side must still hold kPatch0 at that point, which confirms that the report really is pending. Then the editor sets 4 and the engine runs on. When the old report with 10 finally arrives, the stored value has to stay 4, and the sample after one more block has to be (4 + 2) * 0.1 = 0.6. A side that applied reports blindly would store 10 here.

The block after the delivery matters, because checking only the editor's memory would leave half of the rule open. If taking the old report caused the editor to send something back, the engine would change its sound in that block. Reading the last sample afterwards covers both sides without looking into the queue.

The program report follows the same pattern with pat2. A MIDI program change to 1 switches the engine, and its report is held back. The editor side then selects program 0, which is the program it is already showing. That looks like a switch to nothing new, but the header says that the current program is switched again when asked, and the engine has to follow because it is playing 1. After the late delivery, the manager and the DSP patch manager must both be at 0, and the sound must be that of kPatch0.

That last test needs a program link, as the existing program change test has, because the engine accepts a MIDI program only below its program count. I use 64 again and declare the atomic before the synth, so that it outlives everything that may write to it. I make no claim about what the host's field holds at the end, since that is a separate matter from which side's change wins.

The remaining risk is in how the existing tests read after the change. The loop over 10, 64 and 127 still sends three messages before a single block runs, and the learn test still sends 127 on controller 74, which packs to 0x7F4AB0 as its comment says today. The note on the byte order moves to the function that does the packing. None of the existing expectations becomes weaker in its value or tolerance, and no production code is involved.

@@ -50,6 +50,38 @@
     // Needs a started synth that has run at least one block, since back() on an empty vector is
     // undefined.
     return s.Probe()->samples.back();
+}
+
+// The automator that the graph build hides in the root container.
+ug_patch_automator* rootAutomator(const PatchedSynth& s)
+{
+    return dynamic_cast<ug_patch_automator*>(s.RootDsp()->automator);
+}
+
+// A control change: status in the low byte, then controller and value, so 64 on controller 7 is
+// 0x4007B0.
+int32_t controllerMessage(int32_t controller, int32_t value)
+{
+    return 0xB0 | (controller << 8) | (value << 16);
+}
+
+// Hands a report of the engine to its receiver on the editor side. The test decides when, so a
+// report can also arrive late.
+template <typename Receiver> void deliver(const QueueMessage& message, Receiver& receiver)
+{
+    MemoryInputStream in(message.body.data(), int32_t(message.body.size()));
+    receiver.OnDspMessage(message.id, &in);
+}
+
+// What the editor side holds for the parameter in `program`, whichever program plays.
+float storedValue(const PatchedSynth& s, int32_t program)
+{
+    int32_t size = 0;
+    const void* data = s.Parameter()->GetStoredData(0, program, size);
+    EXPECT_EQ(size, 4);
+    float f = -1.0f; // held by no program in these tests
+    if (data && size == 4) std::memcpy(&f, data, 4);
+    return f;
 }
 } // namespace
 
@@ -115,13 +147,12 @@
     EXPECT_NEAR(lastSample(s), volts(PatchedSynth::kPatch1 + PatchedSynth::kFixedVolts), kTolerance);
 
     // A burst of controller values between two pumps comes back as one "ppc" with the last value.
-    auto* automator = dynamic_cast<ug_patch_automator*>(root->automator);
-    ASSERT_NE(automator, nullptr);
-    // Status goes in the low byte, then controller and value: 64 on controller 7 is 0x4007B0. No
-    // block runs between the three, so they are pending together, and the last, 127, maps to the
-    // full value 10.
+    ug_patch_automator* automator = rootAutomator(s);
+    ASSERT_NE(automator, nullptr);
+    // No block runs between the three, so they are pending together, and the last, 127, maps to
+    // the full value 10.
     for (int v : {10, 64, 127})
-        automator->OnMidiData(s.master->Clock(), 0xB0 | (PatchedSynth::kController << 8) | (v << 16));
+        automator->OnMidiData(s.master->Clock(), controllerMessage(PatchedSynth::kController, v));
     s.Run(1);
     std::vector<QueueMessage> messages = s.GuiMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -144,14 +175,9 @@
     EXPECT_NEAR(lastSample(s), volts(10.0f + PatchedSynth::kFixedVolts), kTolerance);
 
     // Delivered to the editor side, the value lands in program 1 without going back.
-    MemoryInputStream in(body.data(), int32_t(body.size()));
-    s.Parameter()->OnDspMessage(msgid::ppc, &in);
-    float gui = 0.0f;
-    int32_t size = 0;
-    const void* data = s.Parameter()->GetStoredData(0, 1, size);
-    ASSERT_EQ(size, 4);
-    std::memcpy(&gui, data, 4);
-    EXPECT_FLOAT_EQ(gui, 10.0f);
+    deliver(messages[0], *s.Parameter());
+    EXPECT_FLOAT_EQ(storedValue(s, 1), 10.0f);
+    EXPECT_FLOAT_EQ(storedValue(s, 0), changed) << "program 0 keeps the edit made in it";
     // Another block runs after delivery to show that the editor side taking the value leaves the
     // sound at 1.2.
     s.Run(1);
@@ -172,7 +198,7 @@
     s.Run(2);
     // Drains whatever the start produced, so that each case below counts only its own reports.
     s.GuiMessages();
-    auto* automator = dynamic_cast<ug_patch_automator*>(s.RootDsp()->automator);
+    ug_patch_automator* automator = rootAutomator(s);
     ASSERT_NE(automator, nullptr);
 
     struct Case
@@ -212,13 +238,101 @@
         EXPECT_EQ(hostProgram.load(), c.program);
 
         // The container takes the program on the GUI side without switching the DSP side again.
-        MemoryInputStream body(messages[0].body.data(), int32_t(messages[0].body.size()));
         // Taking the report must not post a program switch of its own, or the two sides would keep
         // answering each other; the empty queue checks this.
-        s.Root()->OnDspMessage(messages[0].id, &body);
+        deliver(messages[0], *s.Root());
         EXPECT_EQ(s.Manager()->GetProgram(), c.program);
         EXPECT_TRUE(s.master->GuiToDspQueue()->IsEmpty());
     }
+}
+
+TEST(PatchGraph, EachProgramKeepsTheChangeMadeInIt)
+{
+    PatchedSynth s;
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.Start());
+    s.Run(2);
+    ug_patch_automator* automator = rootAutomator(s);
+    ASSERT_NE(automator, nullptr);
+
+    // Program 0 is changed from the editor side, program 1 by MIDI.
+    const float edited = 5.0f;
+    s.Parameter()->SetFieldRaw(kFieldValue, &edited, 4, 0, -1);
+    s.Run(2);
+    s.Manager()->SetProgram(1);
+    s.Run(2);
+    s.GuiMessages();
+    automator->OnMidiData(s.master->Clock(), controllerMessage(PatchedSynth::kController, 127));
+    s.Run(1);
+    const std::vector<QueueMessage> messages = s.GuiMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].id, msgid::ppc);
+    deliver(messages[0], *s.Parameter());
+
+    // Program 0 comes twice, so that it is also heard after program 1 has played again.
+    for (int32_t program : {0, 1, 0})
+    {
+        SCOPED_TRACE(program);
+        const float expected = program == 0 ? edited : 10.0f;
+        s.Manager()->SetProgram(program);
+        s.Run(2);
+        EXPECT_NEAR(lastSample(s), volts(expected + PatchedSynth::kFixedVolts), kTolerance);
+        EXPECT_FLOAT_EQ(storedValue(s, program), expected);
+    }
+}
+
+TEST(PatchGraph, LateValueReportDoesNotUndoANewerEdit)
+{
+    PatchedSynth s;
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.Start());
+    s.Run(2);
+    s.GuiMessages();
+    ug_patch_automator* automator = rootAutomator(s);
+    ASSERT_NE(automator, nullptr);
+    automator->OnMidiData(s.master->Clock(), controllerMessage(PatchedSynth::kController, 127));
+    s.Run(1);
+    const std::vector<QueueMessage> late = s.GuiMessages();
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].id, msgid::ppc);
+    EXPECT_FLOAT_EQ(storedValue(s, 0), PatchedSynth::kPatch0) << "the report is still on its way";
+
+    // The edit is made after the controller moved, so it is the last change on both sides.
+    const float edited = 4.0f;
+    s.Parameter()->SetFieldRaw(kFieldValue, &edited, 4, 0, -1);
+    s.Run(2);
+    deliver(late[0], *s.Parameter());
+    EXPECT_FLOAT_EQ(storedValue(s, 0), edited);
+    s.Run(1);
+    EXPECT_NEAR(lastSample(s), volts(edited + PatchedSynth::kFixedVolts), kTolerance);
+}
+
+TEST(PatchGraph, LateProgramReportDoesNotUndoANewerSwitch)
+{
+    std::atomic<int32_t> hostProgram{-1};
+    PatchedSynth s;
+    ASSERT_TRUE(s.Load());
+    s.Manager()->SetProgramLink({64, &hostProgram});
+    ASSERT_TRUE(s.Start());
+    s.Run(2);
+    s.GuiMessages();
+    ug_patch_automator* automator = rootAutomator(s);
+    ASSERT_NE(automator, nullptr);
+    automator->OnMidiData(s.master->Clock(), 0xC0 | (1 << 8));
+    s.Run(2);
+    const std::vector<QueueMessage> late = s.GuiMessages();
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].id, msgid::pat2);
+    EXPECT_EQ(s.RootDsp()->patchManager->Program(), 1);
+
+    // The editor side still shows program 0; choosing it again must bring the engine back.
+    s.Manager()->SetProgram(0);
+    s.Run(2);
+    deliver(late[0], *s.Root());
+    s.Run(1);
+    EXPECT_EQ(s.Manager()->GetProgram(), 0);
+    EXPECT_EQ(s.RootDsp()->patchManager->Program(), 0);
+    EXPECT_NEAR(lastSample(s), volts(PatchedSynth::kPatch0 + PatchedSynth::kFixedVolts), kTolerance);
 }
 
 TEST(PatchGraph, LearnedControllerIsReportedAndDrivesTheParameter)
@@ -232,10 +346,10 @@
     // This block carries the learn request to the engine. Without it the controller below would
     // arrive while the parameter still listened to controller 7.
     s.Run(1);
-    auto* automator = dynamic_cast<ug_patch_automator*>(s.RootDsp()->automator);
+    ug_patch_automator* automator = rootAutomator(s);
     ASSERT_NE(automator, nullptr);
     // Controller 74 with value 127, packed as 0x7F4AB0.
-    automator->OnMidiData(s.master->Clock(), 0xB0 | (74 << 8) | (127 << 16));
+    automator->OnMidiData(s.master->Clock(), controllerMessage(74, 127));
     s.Run(1);
     const std::vector<QueueMessage> messages = s.GuiMessages();
     // The learn report must come first; others may follow it, since the teaching controller also
